The line flash tests follow only a handful of the 25 paylines, so a wrong path, colour, marker or cell on another line goes unnoticed. Please have every payline checked through its opening five ticks. Also cover how the flash goes round: a single winner repeating, line 25 followed by line 1, the highest played line still flashing while the next one does not, no winner at all, and a restart after a line's fifth tick. The held-wild cases should include matches of four and a wild on a two-reel win, and should check path and markers too.

The line flash is driven by `tmrlineflash_Timer`, and the tests judge one tick of it with `expectDrawn`. That helper compares the segments with `core::payline(line)`, then the hidden markers, then the highlight boxes. It is a good check, but it only says something about the lines that a test chooses to run. `LineOneBlinksBothItsMarkers` takes line 1 through two ticks, and the other tests pick single lines by hand.

The path, colour and cells differ from line to line, because each `Payline` carries its own `colour`, `cells`, `segmentCount` and `segments`. The marker differs as well, and line 1 has two of them, 1 and 26. A handler that treats one unsampled line wrongly, for example by hiding the neighbouring marker, passes as long as nobody runs that line. The natural answer is a value-parameterised test over 1 to 25, so that a failure names the line.

For each of those lines I want the whole opening of a flash and not just one shown tick. After a spin `loopindex` is 27, the first tick is hidden, and hidden and shown ticks then alternate up to the fifth. The position matters too, so each tick should also check `flashline`, `flashtick` and `loopindex`. If that is spelled out in every new test, the same block appears many times, so a helper in the fixture that plays five ticks of one line is worth having.

The helper needs to know one thing beyond the line and its count, namely whether the line opens the flash. An opening line is shown on ticks 2 and 4. A line that follows another flash starts shown, so it is shown on ticks 1 and 3. The fifth tick is hidden in both cases. The expression `n < 5 && (n % 2 == 0) == opensFlash` covers this. For `opensFlash` true it gives false, true, false, true, false, and for false it gives true, false, true, false, false. In the second sequence ticks 4 and 5 are both hidden, and a plain alternation would get that wrong.

With that helper the questions about going round become short tests. A single winner has to follow itself. With line 9 and four symbols, the first five ticks open the flash, and the sixth tick should be line 9 again with `flashtick` back at 1 and the path shown. This expectation rests on the rule for a line that follows another, applied to a line that follows itself. I infer that the handler searches all the way round to the current line, and it probably does, since a spin with one winning line would otherwise stop flashing after five ticks.

The other end of the range is the step from line 25 to line 1. With lines 1 and 25 winning, ticks 1 to 5 belong to line 1, ticks 6 to 10 to line 25, and ticks 11 to 15 to line 1 again. An upper bound that is one too low would leave line 25 out, and then tick 6 would report `flashline` 1 instead of 25. Line 1 is also a good partner here, because both its markers must be visible again while line 25 flashes.

The bound set by `linesplayed` deserves an exact case. With 10 lines played and winners on 10 and 11, line 10 is played and line 11 is not. The expected sequence is therefore line 10 for five ticks and then line 10 again, starting shown. A comparison that excludes the last played line never gets to line 10, and one that lets in one line too many goes on to line 11 at the sixth tick. This one test catches both mistakes.

Having no winner at all is the empty end of the same range. The timer is started and its first tick comes at 50 ms. It should then be stopped, with no pause taken, no segment, box or marker changed, the position still 0 and `loopindex` still 27. I run this through the timer and not by a direct call, because the timer being disabled is the point of the test.

Restarting has a special moment of its own. The fifth tick is the last one of a line, so a stop right after it falls between two lines. With lines 3 and 12, I expect line 3 to be hidden while the flash is stopped, and the tick after the restart to be line 12, tick 1, shown. I take only one tick by hand after `start()`. Once the timer is enabled and the 150 ms pause has passed, its own tick is due, and a second manual tick could run it inside the handler's yield and upset the count of yields.

`BlinkAndHold` has a different weakness. It reads the segments only as visible or hidden, through `segmentsShown()`, and then compares the boxes. So with a wild held on a hidden tick, nothing there says that the path is line 14's, that its colour is right, or that the marker has come back. `expectDrawn` cannot simply be called there, because it derives the boxes from `matched` alone and knows nothing of a held cell. The table also contains counts for which no box is expected, and one count that lies beyond the five cells.

For that reason I split the part of `expectDrawn` that concerns the path and the markers into `expectPath`, which takes only the line and whether it is shown. `expectDrawn` calls it inside its `SCOPED_TRACE` and then does the box check as before, so its current callers keep every check. `BlinkAndHold` can then use `expectPath` and keep its own lists of boxes. The alternative is to give `expectDrawn` a list of held cells, but it would still need a special rule for the unusual counts.

The table itself has gaps around the last matched reel. A wild on reel 4 is held in a match of five and ignored in a match of three, but the count of four, where reel 4 is the last reel that counts, is absent. On line 14, with cells 1, 5, 7, 11 and 13, a count of 4 and a wild in cell 11 should give boxes 1, 5, 7, 11 on the shown tick and only 11 on the hidden one. The same edge exists for reel 2 with a count of 2, where boxes 1 and 5 are shown and 5 is held.

Two mixed cases are useful as well, one wild on the line and the other off it, in both arrangements. With `wild2` 5 and `wild4` 12 only cell 5 stays covered, and with 6 and 11 only cell 11 does. These show that the two reels are judged independently of each other. I keep the wild cases to a shown tick followed by a hidden one. What a held box does on the opening hidden tick, or when the line changes, is not something that I can derive from these checks, so I make no claim about it.

The explicit table of fifteen ticks for lines 7 and 14 stays as it is. It spells the sequence out literally, which makes it an independent reference for the rule that the new helper computes. The 25 parameterised cases each build a window, and that costs some run time, but separate windows keep one line's leftovers from hiding a fault in the next. The expectations follow from the stated rules of the flash, and the case most worth watching on the first run is the single winner that follows itself.

@@ -27,9 +27,8 @@
         EXPECT_EQ(fake.runtime.sleeps(), std::vector<int>{150});
     }
 
-    // What a tick of line `line` with `matched` symbols shows.
-    void expectDrawn(int line, int matched, bool shown, const std::string& where) {
-        SCOPED_TRACE(where);
+    // What a tick of line `line` shows of its path and its markers, whatever its boxes show.
+    void expectPath(int line, bool shown) {
         const core::Payline& p = core::payline(line);
         for (int j = 1; j <= p.segmentCount; ++j) {
             EXPECT_TRUE(segmentOfLine(j, line));
@@ -46,6 +45,13 @@
             hidden = line == 1 ? std::vector<int>{1, 26} : std::vector<int>{line};
         }
         EXPECT_EQ(markersHidden(), hidden);
+    }
+
+    // What a tick of line `line` with `matched` symbols and no wild shows: path, markers, boxes.
+    void expectDrawn(int line, int matched, bool shown, const std::string& where) {
+        SCOPED_TRACE(where);
+        expectPath(line, shown);
+        const core::Payline& p = core::payline(line);
         std::vector<int> boxes;
         if (shown) {
             for (int r = 1; r <= matched; ++r) {
@@ -54,6 +60,22 @@
             std::sort(boxes.begin(), boxes.end());
         }
         EXPECT_EQ(boxesShown(), boxes);
+    }
+
+    // Plays the five ticks of line `line` and checks each. The line that opens the flash after
+    // a spin starts hidden, one that follows a flashed line starts shown; from there the ticks
+    // alternate, and the fifth is hidden either way.
+    void expectFlashed(int line, int matched, bool opensFlash) {
+        for (int n = 1; n <= 5; ++n) {
+            const bool shown = n < 5 && (n % 2 == 0) == opensFlash;
+            const std::string where =
+                "line " + std::to_string(line) + ", tick " + std::to_string(n);
+            tick();
+            expectDrawn(line, matched, shown, where);
+            EXPECT_EQ(st().flashline, line) << where;
+            EXPECT_EQ(st().flashtick, n) << where;
+            EXPECT_EQ(prog().loopindex, shown ? 1 : 0) << where;
+        }
     }
 };
 
@@ -87,6 +109,55 @@
     expectDrawn(1, 5, true, "tick 2");
 }
 
+// Every payline flashes with its own path, colour, markers and cells.
+class LineFlashLines : public LineFlash, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LineFlashLines, DrawsItsOwnPathMarkersAndCells) {
+    const int line = GetParam();
+    setWinningLines({{line, 5}});
+    expectFlashed(line, 5, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paylines, LineFlashLines, ::testing::Range(1, 26));
+
+// A single winner follows itself, and starts shown as any following line does.
+TEST_F(LineFlash, TheOnlyWinningLineRepeats) {
+    setWinningLines({{9, 4}});
+    expectFlashed(9, 4, true);
+    expectFlashed(9, 4, false);
+}
+
+// From the last payline the flash goes round to the first.
+TEST_F(LineFlash, GoesRoundFromLine25ToLine1) {
+    setWinningLines({{1, 3}, {25, 5}});
+    expectFlashed(1, 3, true);
+    expectFlashed(25, 5, false);
+    expectFlashed(1, 3, false);
+}
+
+// The highest line played still flashes; a winner just above it is skipped.
+TEST_F(LineFlash, TheHighestPlayedLineFlashesTheNextDoesNot) {
+    setWinningLines({{10, 3}, {11, 3}});
+    st().linesplayed = 10;
+    expectFlashed(10, 3, true);
+    expectFlashed(10, 3, false);
+}
+
+// No line won at all: the first tick stops the timer and changes nothing.
+TEST_F(LineFlash, NoWinningLineStopsAtOnce) {
+    setWinningLines({});
+    window->tmrlineflash->start();
+    fake.runtime.runFor(50);
+    EXPECT_FALSE(window->tmrlineflash->enabled());
+    EXPECT_EQ(fake.runtime.sleeps(), std::vector<int>{});
+    EXPECT_EQ(segmentsShown(), "......");
+    EXPECT_EQ(boxesShown(), std::vector<int>{});
+    EXPECT_EQ(markersHidden(), std::vector<int>{});
+    EXPECT_EQ(st().flashline, 0);
+    EXPECT_EQ(st().flashtick, 0);
+    EXPECT_EQ(prog().loopindex, 27);
+}
+
 // The tick timer runs every 50 ms, but the pause sets the pace: by the time a tick ends the
 // next one is due, and it follows as soon as the main loop runs again.
 TEST_F(LineFlash, EachTickFollowsThePauseOfTheLastOne) {
@@ -126,9 +197,11 @@
     prog().loopindex = 0; // the next tick is a shown one
     tick();
     ASSERT_EQ(segmentsShown(), "111111");
+    expectPath(14, true);
     EXPECT_EQ(boxesShown(), c.onShownTick);
     tick();
     ASSERT_EQ(segmentsShown(), "......");
+    expectPath(14, false); // a held box keeps neither the path nor the marker's blink
     EXPECT_EQ(boxesShown(), c.onHiddenTick);
 }
 
@@ -139,6 +212,11 @@
         CellCase{"three", 3, 0, 0, {1, 5, 7}, {}}, CellCase{"five", 5, 0, 0, {1, 5, 7, 11, 13}, {}},
         CellCase{"wild of reel 2 on the line", 3, 5, 0, {1, 5, 7}, {5}},
         CellCase{"wilds of reels 2 and 4 on the line", 5, 5, 11, {1, 5, 7, 11, 13}, {5, 11}},
+        CellCase{"four", 4, 0, 0, {1, 5, 7, 11}, {}},
+        CellCase{"wild of reel 4 as the last of four", 4, 0, 11, {1, 5, 7, 11}, {11}},
+        CellCase{"wild of reel 2 as the last of two", 2, 5, 0, {1, 5}, {5}},
+        CellCase{"wild of reel 2 on the line, of reel 4 off", 5, 5, 12, {1, 5, 7, 11, 13}, {5}},
+        CellCase{"wild of reel 4 on the line, of reel 2 off", 5, 6, 11, {1, 5, 7, 11, 13}, {11}},
         CellCase{"wild of reel 4 beyond the match", 3, 0, 11, {1, 5, 7}, {}},
         CellCase{"wild off the line", 3, 6, 0, {1, 5, 7}, {}},
         CellCase{"no count of symbols", 0, 5, 0, {}, {}},
@@ -157,6 +235,21 @@
     EXPECT_EQ(st().flashline, 3);
     EXPECT_EQ(st().flashtick, 3);
     EXPECT_EQ(segmentsShown(), "......");
+}
+
+// Stopped after a line's fifth tick, the flash goes on with the next winning line, which starts
+// shown as it does without a stop.
+TEST_F(LineFlash, ResumesWithTheNextLineAfterAFifthTick) {
+    setWinningLines({{3, 3}, {12, 3}});
+    expectFlashed(3, 3, true);
+    window->tmrlineflash->stop();
+    expectPath(3, false);
+    window->tmrlineflash->start();
+    tick();
+    expectDrawn(12, 3, true, "first tick after the restart");
+    EXPECT_EQ(st().flashline, 12);
+    EXPECT_EQ(st().flashtick, 1);
+    EXPECT_EQ(prog().loopindex, 1);
 }
 
 // A line choice during the flash: the winners above the new count are skipped, the first tick
